Rework the digit handling behind FormatDecimal. Today DecimalDigits keeps a positional digit string with placeholder zeros in front. As a result, the leading significant digit is searched for again at several steps, zero is signalled by an index of -1, and both output forms strip zeros before they can write anything. Rounding is also only safe because of an assumption that is stated in a comment. We want a representation in which the number's significant digits and magnitude are directly known, so that rounding and both output forms are easy to follow and check. The text FormatDecimal returns must stay the same.

DecimalDigits currently stores the number as it would be written out: digits[i] stands for 10^(integerDigits - 1 - i), and the integer part always has at least one digit. A value below one therefore begins with a "0" that is not significant, usually followed by more zeros. Everything that later asks about significance has to look past those zeros first.

The cost shows up in several places. FormatDecimal calls firstNonZero before rounding to find the lowest power worth keeping, then calls it again afterwards because a carry may have moved the leading digit. Fixed calls it a third time to decide whether the minus sign should go. Each of these calls has to remember that -1 means zero, and two conditional expressions in FormatDecimal exist only for that sentinel.

The output functions also undo the layout. Scientific takes the index of the first digit as a parameter, cuts off everything before it and then erases trailing zeros. Fixed erases leading zeros from the integer part, taking care to leave one digit, and then pads the fraction. Neither step is wrong, but both are normalisation work that belongs where the number is built.

RoundAt is the most delicate part. It computes keptCount as an unsigned value, and its comment says that the digits kept always reach at least the first one. That holds only because FormatDecimal never passes a lowestPower above the first stored position. A reader has to combine the placeholder zero, the precision limit and the -decimals bound to be convinced of it.

I want the struct to hold only significant digits plus the power of ten of the first one, which I will call leadingPower. Leading and trailing zeros are not stored, so zero is simply an empty string. With that, digits[i] stands for 10^(leadingPower - i), and the question of whether a number is zero has one answer that needs no sentinel.

I considered keeping the positional string and storing the first significant index beside it. That would remove the repeated searches, but the carry in RoundAt can change that index, either by inserting a "1" at the front or by incrementing a placeholder zero, so there would be two facts to keep in step. The trimming in Scientific and Fixed would remain too. Normalising once is less code to reason about than maintaining an extra index.

ExactDigits can keep producing its text as it does now. After removing the decimal point it finds the first non-zero digit, derives leadingPower from the length of the integer part and that position, and drops zeros at both ends. If there is no non-zero digit, it returns the default DecimalDigits. No digit that matters to rounding is lost, because the zeros removed are implied by the powers.

In RoundAt the number of digits to keep becomes leadingPower - lowestPower + 1 as a signed int. If that count is at least the number of stored digits, nothing non-zero would be dropped and the function returns. If it is zero, the first stored digit is the first one dropped and decides the rounding. If it is negative, the number is under a tenth of the rounding unit, so it becomes zero. The unsigned assumption is no longer needed.

The carry also becomes shorter. Trailing nines would turn into zeros, and zeros are not stored, so they can be popped. If a digit remains, it is incremented; if none remains, the result is a single "1" one power higher. That last rule covers both an all-nines prefix and the case where no digit was kept but the dropped one is 5 or more. When rounding goes down, the kept prefix may end in zeros, so it has to be trimmed again.

Take 0.0625 with precision 4 and decimals 1. At present the digits begin "00625", the lowest power is -1, and keptCount is 2. RoundAt keeps "00", sees the 6, produces "01", and Fixed writes "0.1" with a point locale. In the new form the digits are "625" with leadingPower -2, the kept count is 0, and the 6 rounds up to "1" at power -1. Fixed again writes "0.1".

Take 99999.5 with precision 5 and decimals 2. Today the kept "99999" turns into zeros, a "1" is inserted to give "100000", and integerDigits becomes 6. Scientific then removes the zeros and writes "1E05", because decimals is also the minimum width of the exponent. In the new form all five nines are popped, leaving "1" at power 5. That is still six integer digits, more than the precision, so the result is "1E05" as well. I am keeping the exponent width as it is, since changing it would change the text.

Fixed form now needs zeros that the number does not store. For 1200 the digits are "12" with leadingPower 3, and the integer part must still read "1200". A small member that returns the digits between two powers, with '0' wherever none is stored, handles this. It also supplies the single "0" for values below one and the padding of the fraction to decimals digits. The integer range starts from integerDigits(), which is 0 for zero, so a leftover leadingPower on a number that rounded away has no effect.

The sign rule stays where it is, in Fixed: a negative value that rounds to zero has no minus. It now asks isZero instead of comparing an index. Scientific needs no such check, because it is only reached when the rounded number has more integer digits than the precision. It can also read digits[0] safely for the same reason. The signature of FormatDecimal does not change, so the quantity formatting and the decoder that call it are unaffected.

Tests should pin down that the text is the same, especially where the representation changes most. I would cover a carry through all kept digits into scientific form, a value whose first significant digit is itself the dropped one, a value under a tenth of the last decimal place, and a small negative value that rounds to zero. Round integers such as 1200 with grouping are worth including too, since their trailing zeros are now reconstructed rather than stored, as are zero itself and zero with several decimals.

@@ -9,20 +9,28 @@
 
 namespace {
 
-// The magnitude as decimal digits: digits[i] stands for 10^(integerDigits - 1 - i). The
-// integer part always has at least one digit ("0" below one).
+// The magnitude as its significant decimal digits: digits[i] stands for
+// 10^(leadingPower - i). Leading and trailing zeros are not stored, so zero has no digits
+// at all and its leadingPower carries no meaning.
 struct DecimalDigits {
     std::string digits;
-    int integerDigits = 1;
+    int leadingPower = 0;
 
-    int powerAt(int index) const { return integerDigits - 1 - index; }
-    int indexOf(int power) const { return integerDigits - 1 - power; }
-    // Index of the leading significant digit, -1 when the number is zero.
-    int firstNonZero() const
+    bool isZero() const { return digits.empty(); }
+    // Count of digits before the decimal separator, 0 when the number is below one.
+    int integerDigits() const { return isZero() ? 0 : std::max(leadingPower + 1, 0); }
+    // The digits for 10^highestPower down to 10^lowestPower, '0' wherever none is stored.
+    std::string digitsBetween(int highestPower, int lowestPower) const
     {
-        const auto index = digits.find_first_not_of('0');
-        return index == std::string::npos ? -1 : int(index);
+        std::string text;
+        for (int power = highestPower; power >= lowestPower; --power) {
+            const int index = leadingPower - power;
+            const bool stored = index >= 0 && index < int(digits.size());
+            text += stored ? digits[std::size_t(index)] : '0';
+        }
+        return text;
     }
+    void dropTrailingZeros() { digits.erase(digits.find_last_not_of('0') + 1); }
 };
 
 // Every finite double is a finite decimal fraction; printing it with as many fraction digits
@@ -41,10 +49,15 @@
 
     DecimalDigits exact;
     const auto point = text.find('.');
-    exact.integerDigits = int(point == std::string::npos ? text.size() : point);
+    const int integerDigits = int(point == std::string::npos ? text.size() : point);
     if (point != std::string::npos)
         text.erase(point, 1);
-    exact.digits = std::move(text);
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return exact;
+    exact.leadingPower = integerDigits - 1 - int(first);
+    exact.digits = text.substr(first);
+    exact.dropTrailingZeros();
     return exact;
 }
 
@@ -52,35 +65,34 @@
 // digit is 5 or more exactly when the dropped remainder is at least half a unit.
 void RoundAt(DecimalDigits& number, int lowestPower)
 {
-    // Indices are unsigned here: the digits kept always reach at least the first one.
-    const std::size_t keptCount = std::size_t(number.indexOf(lowestPower) + 1);
-    if (number.digits.size() < keptCount)
-        number.digits.append(keptCount - number.digits.size(), '0');
-    const bool roundUp = keptCount < number.digits.size() && number.digits[keptCount] >= '5';
-    number.digits.resize(keptCount);
-    if (!roundUp)
+    const int keptCount = number.leadingPower - lowestPower + 1;
+    if (keptCount >= int(number.digits.size()))
         return;
-    for (std::size_t i = keptCount; i-- > 0;) {
-        if (number.digits[i] != '9') {
-            ++number.digits[i];
-            return;
-        }
-        number.digits[i] = '0';
+    // A negative count means the number is under a tenth of 10^lowestPower: it becomes zero.
+    const bool roundUp = keptCount >= 0 && number.digits[std::size_t(keptCount)] >= '5';
+    number.digits.resize(std::size_t(std::max(keptCount, 0)));
+    if (!roundUp) {
+        number.dropTrailingZeros();
+        return;
     }
-    number.digits.insert(number.digits.begin(), '1');
-    ++number.integerDigits;
+    // The carry turns trailing nines into zeros, which are not stored.
+    while (!number.digits.empty() && number.digits.back() == '9')
+        number.digits.pop_back();
+    if (number.digits.empty()) {
+        number.digits = "1";
+        ++number.leadingPower;
+        return;
+    }
+    ++number.digits.back();
 }
 
-QString Scientific(bool negative, const DecimalDigits& number, int first, int decimals)
+QString Scientific(bool negative, const DecimalDigits& number, int decimals)
 {
-    std::string significant = number.digits.substr(std::size_t(first));
-    significant.erase(significant.find_last_not_of('0') + 1);
-
     QString text = negative ? QStringLiteral("-") : QString();
-    text += QChar(significant[0]);
-    if (significant.size() > 1)
-        text += QLocale().decimalPoint() + QString::fromLatin1(significant.substr(1));
-    text += u'E' + QStringLiteral("%1").arg(number.powerAt(first), decimals, 10, QChar(u'0'));
+    text += QChar(number.digits[0]);
+    if (number.digits.size() > 1)
+        text += QLocale().decimalPoint() + QString::fromLatin1(number.digits.substr(1));
+    text += u'E' + QStringLiteral("%1").arg(number.leadingPower, decimals, 10, QChar(u'0'));
     return text;
 }
 
@@ -100,14 +112,11 @@
 
 QString Fixed(bool negative, const DecimalDigits& number, int decimals, bool grouping)
 {
-    const std::size_t integerDigits = std::size_t(number.integerDigits);
-    std::string integer = number.digits.substr(0, integerDigits);
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-    std::string fraction = number.digits.substr(integerDigits);
-    fraction.resize(std::size_t(decimals), '0');
+    // The integer part has at least one digit ("0" below one).
+    const std::string integer = number.digitsBetween(std::max(number.integerDigits() - 1, 0), 0);
+    const std::string fraction = number.digitsBetween(-1, -decimals);
 
-    const bool roundsToZero = number.firstNonZero() < 0;
-    QString text = negative && !roundsToZero ? QStringLiteral("-") : QString();
+    QString text = negative && !number.isZero() ? QStringLiteral("-") : QString();
     text += GroupedInteger(integer, grouping);
     if (decimals > 0)
         text += QLocale().decimalPoint() + QString::fromLatin1(fraction);
@@ -125,14 +134,10 @@
     decimals = std::max(decimals, 0);
 
     DecimalDigits number = ExactDigits(std::fabs(value));
-    const int first = number.firstNonZero();
-    const int lowestBySignificance = first < 0 ? 0 : number.powerAt(first) - precision + 1;
-    RoundAt(number, std::max(lowestBySignificance, -decimals));
+    RoundAt(number, std::max(number.leadingPower - precision + 1, -decimals));
 
-    const int roundedFirst = number.firstNonZero();
-    const int integerDigits = roundedFirst < 0 ? 0 : std::max(number.powerAt(roundedFirst) + 1, 0);
-    if (integerDigits > precision)
-        return Scientific(value < 0, number, roundedFirst, decimals);
+    if (number.integerDigits() > precision)
+        return Scientific(value < 0, number, decimals);
     return Fixed(value < 0, number, decimals, grouping);
 }
 
